The test that a path that is not ours is left as it was proves less than its name says. For a tape its owner cannot read, the byte comparison has nothing to compare, so a damaged tape would pass. A link swapped for an ordinary file passes too, and so do files left beside the link's target. Make the test notice a change to the bytes, kind, permissions or link target of what stands in the tape's place, and names appearing or vanishing around it. A case whose preparation fails should stop the test. This matters because the file at risk is the user's.

The test claims that whatever stands in the tape's place "stays exactly as it was". For each case it calls prepare, reads the watched file into before, lists the tape's folder into beside, runs the calculator, and then compares. The claim is strong, but several of these comparisons cannot fail in the cases where failure matters most.

The clearest gap is the unreadable tape. Both sides of the byte check come from Bytes(c.watched), an ordinary read by path. The case removes the owner's permissions, probably with a mode of 0, so an ordinary user's read fails and Bytes probably gives back an empty QByteArray. The check then compares empty with empty. If the calculator truncated or rewrote that tape and left it unreadable, the test would still pass. Only a run as root, which ignores the permission bits, would compare real content.

The second gap is the link. After the run, the test takes lstat of the path and asks only whether it is a FIFO and whether it is a folder. For the link case both answers are expected to be false, and both are also false for a regular file. Suppose the calculator replaced the link with a fresh file of the same name. The folder listing would hold the same name, the bytes of the link's target would be untouched, and every check on the path would pass. The link the user made would be gone without a failure.

The third gap is the listing. beside covers only the folder that holds the tape. For a link, a database opened through it could leave its companion files next to the target, which is in elsewhere, and nobody looks there. The folder case has a similar blind spot, because what lies inside the folder at path is not listed either.

For the bytes, I want a helper that lends the owner read permission for the moment of reading and then puts back the mode it found. With a mode of 0 it sets 0400, reads, and sets 0 again, so the calculator still meets an unreadable file. Because it restores the mode it found, not a fixed one, a permission change made by the calculator survives the second reading and can still be detected. An alternative is to read the bytes inside the case before the permissions are removed, but the reading afterwards needs the permission anyway, and one function serves both moments. An empty path still gives empty bytes, which the cases with nothing to watch rely on, and a watched file that has vanished is reported as a failure by name.

An empty before must not slip through again, so I also assert that before is empty exactly when watched is empty. A watched file always has content in these cases: makeTape stores one step, and the file that is not a tape probably holds a line of text. If the reading ever stops working, the test then says so instead of comparing nothing. The comment on watched should state that an empty path means there are no bytes to compare, since the assertion depends on it.

For the path itself, I take lstat before the window opens as well as after it. Comparing st_mode covers both the kind and the permissions, so a link turned into a regular file now fails where today it passes. Comparing st_ino catches most replacements by a new file of the same kind. An inode number can be reused, however, so I also compare QFile::symLinkTarget, which is empty for anything that is not a link. The existing FIFO and folder checks stay, because they confirm that each case really set up what its name says.

For the surroundings, one lambda lists the tape's folder, elsewhere and path itself, and keeps the three lists apart so that a name moving from one to another counts as a change. Listing path is harmless for a FIFO, a file or a link to a file, because QDir finds no entries there. I keep the current filter flags, including QDir::System, which is what makes the FIFO appear in the list.

The preparation has a quieter fault. Its ASSERT macros sit in lambdas, so a failure returns from the lambda only and the loop carries on with a half-built case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE probably names the case.

All of this should hold with the program as it stands. The header of TapeDatabase says that a path that is not ours is never opened for writing and that the tape is then not kept, so neither mode, inode, link target nor listings should move. The new code stays inside the section that is already limited to systems with these POSIX calls, and sys/stat.h already supplies chmod, stat and lstat there.

@@ -104,6 +104,30 @@
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 
+// The bytes of the file at `path`, also when its permissions shut its owner
+// out: reading is allowed for the moment, then the permissions are put back.
+QByteArray BytesOfAnyMode(const QString& path)
+{
+    if (path.isEmpty()) return QByteArray();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << name.constData();
+        return QByteArray();
+    }
+    const mode_t mode = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(name.constData(), mode | S_IRUSR), 0);
+    const QByteArray bytes = Bytes(path);
+    EXPECT_EQ(::chmod(name.constData(), mode), 0);
+    return bytes;
+}
+
+// The names in `folder`, FIFOs among them; none when it is not a folder.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 // Whatever is in the tape's place that is not a tape of ours stays exactly
 // as it was, and the calculator works on with a tape that says why it is not kept.
 TEST_F(TapeTest, APathThatIsNotOursIsLeftAsItWasAndTheCalculatorWorksOn)
@@ -112,12 +136,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString elsewhere = m_folder.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Beside the tape's place, where a link leads, and inside a folder in its place.
+    const auto listing = [&] { return QList<QStringList>{Entries(folder), Entries(elsewhere), Entries(path)}; };
     // A tape of ours, with one step: what an unreadable or linked tape holds.
     const auto makeTape = [](const QString& at) { ASSERT_TRUE(TapeDatabase(at).Append({StoredStep{}})); };
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        QString watched; // the file whose bytes must not change
+        QString watched; // the file whose bytes must not change; empty when there are none to compare
         const char* reason;
     };
     const Case cases[] = {
@@ -143,9 +169,13 @@
         QDir(folder).removeRecursively();
         QDir(elsewhere).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
-        c.prepare();
-        const QByteArray before = Bytes(c.watched);
-        const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const QByteArray before = BytesOfAnyMode(c.watched);
+        ASSERT_EQ(before.isEmpty(), c.watched.isEmpty()) << "a watched file has bytes to compare";
+        const QList<QStringList> beside = listing();
+        const QString leadsTo = QFile::symLinkTarget(path);
+        struct stat placed {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &placed), 0);
 
         Open();
         Type("5=");
@@ -154,13 +184,15 @@
         EXPECT_EQ(Lines(Dialog()).size(), 3);
         EXPECT_TRUE(Status(Dialog()).startsWith(QStringLiteral("The tape is not kept: ")));
         EXPECT_TRUE(Status(Dialog()).contains(QLatin1String(c.reason))) << Status(Dialog()).toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), beside)
-            << "nothing made beside it";
-        EXPECT_EQ(Bytes(c.watched), before);
+        EXPECT_EQ(listing(), beside) << "nothing made or removed beside it, inside it or where it leads";
+        EXPECT_EQ(BytesOfAnyMode(c.watched), before);
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(S_ISFIFO(info.st_mode), QByteArray(c.name) == "a FIFO");
         EXPECT_EQ(S_ISDIR(info.st_mode), QByteArray(c.name) == "a folder");
+        EXPECT_EQ(info.st_mode, placed.st_mode) << "the same kind of file, with the same permissions";
+        EXPECT_EQ(info.st_ino, placed.st_ino) << "not replaced by another";
+        EXPECT_EQ(QFile::symLinkTarget(path), leadsTo) << "a link still leads where it led";
     }
 }
 
